Finding something by name in the registry means scanning and comparing text until a match turns up. This holds for classes, published properties, methods and identifiers, and finding the identifier for a value scans its whole table too. Reading a form text makes such lookups constantly, so the cost grows with every class, property and identifier registered. Make these lookups stop depending on how much is registered. The answers must stay as they are: ASCII case is ignored, the first identifier registered wins, a derived class's method hides its ancestor's, and published properties keep their order.

The registry already caches some of the work. Resolve merges a class's entries with those of its ancestors once and keeps the result. What it keeps is only a pair of lists, though, so the saving stops there: FindProperty takes the published list and compares each name in turn with SameText. Names are the main thing the form text reader has in hand, so these searches are its ordinary path and not a rare one.

The other lookups have the same shape. FindClass walks r.Classes and compares every non-empty Name. IdentToValue walks the identifiers of a table by name, and ValueToIdent walks the same vector by value. FindMethod does the most work, because it asks for the whole chain on each call and then goes through every entry of every class in it, properties included, to find the few whose Which is 1.

A miss costs most, since nothing ends the scan early. If a table has fifty identifiers and the name asked for is not among them, IdentToValue makes fifty SameText calls before it returns an empty optional. With a hash table it computes one hash, normally looks at very few candidates, and returns the same empty optional.

The comparison ignores ASCII case, so a plain map keyed by string is not enough. I want a hash that folds letters exactly as the equality does, because two names that compare equal must also hash equal. I therefore take the folding out of SameText into a small function, Lower, that both the hash and the equality call. The names clred and clRed then give the same hash and compare equal, while bytes above 127 still have to be identical.

The alternative is to store lower-cased copies of the names as keys and to lower-case each argument before a search. That allocates a second string for every registered name and possibly one for every lookup. Every name is already stored in the registry, so std::string_view keys avoid both costs. The price is that I must be sure each view refers to a string that outlives the table, and that has to be argued for each table separately.

For properties and methods the argument is already made. The resolved lists hold pointers into the Entries of registered classes, and the comment on TResolved says that those elements must not be freed or moved. A view of a Prop.Name or a Method.Name relies on the same guarantee, so it adds no new requirement. When a cached result is moved into the map or moved aside by a registration, its tables go with it and the views still refer to the entries.

Class names are different, because registering a known type again assigns over its TClassInfo and so replaces the Name string. AddClass therefore has to empty the name table before it reaches that assignment, and the natural place is next to Resolved.clear(). FindNamed fills the table again on the next lookup by name. A start-up with many registrations and no lookups in between then builds it once.

Building that table lazily also keeps the present order of preference exactly. FindClass returns the first class in Classes whose name matches, and it skips classes with an empty Name, which suggests that a class can be stored before it gets its name. If I added names at registration time, a class that stands earlier in the vector but is named later would lose to a later one with the same name. Walking Classes in order with try_emplace gives the earlier one, as the scan does. An empty argument still finds no class, because empty names stay out of the table.

The identifier tables have a similar rule, stated in their own comment: the first match wins by name and by value. Suppose a table is registered as one = 1, uno = 1, ONE = 2. Today ValueToIdent for 1 returns the address of one, and IdentToValue for "One" returns 1. With try_emplace in registration order, uno does not displace one in ByValue and ONE does not displace one in ByName, so both answers are unchanged. The two maps point into Idents, so I fill all three through one Assign function, which both the standard colours and RegisterIdents use, and RegisterIdents still replaces the whole table.

The merge in Resolve runs find_if over the growing list for every property entry and then erases from the middle, which is quadratic in the number of properties. Once a case-insensitive map exists, it can record the position of each name in the list. Erasing would shift the later positions, so I set the superseded slot to null and skip null slots when the final lists are built. The relative order of the surviving properties comes out the same.

Take a base that declares A and B and a derived class that declares A again. The present code ends with the base's B followed by the derived A. The new code has three slots, a null one, B and the derived A, and produces the same two properties in the same order. A Republish of a name that no ancestor declares finds no position and has no property of its own, so it still adds nothing. One that does find a position takes over the inherited property and marks it published, as now.

Methods need the opposite direction from properties. The property merge starts at the most distant ancestor, so that later declarations override. FindMethod starts at the class itself and returns the first match, which also means that the earlier of two equally named methods within one class wins. So I collect methods in a separate pass over the chain, nearest class first, again with try_emplace. Calling the cached result from FindMethod is safe against stale data, because AddClass drops every resolved result whenever a class is registered.

There are two smaller consequences. FindMethod now reads the entries while it holds the registry's mutex, whereas the present loop runs after Chain has returned. It also leaves a cached result behind for the class it is asked about, including an empty one for a null class, and for a null class it still returns null. Results set aside by a later registration keep their name tables as well as their lists. That costs some memory, but probably little, since classes are meant to be registered once at start-up.

Tests should pin down the rules that a hash table could silently break. They should look up a class, a property, a method and an identifier in a different letter case, and check duplicate identifiers by name and by value. They should also check the order after a redeclaration and after a Republish, that an unpublished property is not found, and that a derived method hides its ancestor's. The most useful one performs lookups first, then registers a class again with other entries and looks up once more, because that shows whether the tables are dropped at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of classes, enums and named values, and answers lookups by name,
  * type or object from it. Registration stores a TClassInfo per type; the first request for a
- * class's properties walks its base chain, merges the entries into one list and caches it.
- * Registering a class drops that cache, since a new base or redeclaration can change the lists of
- * its descendants. The public functions take the registry's mutex themselves or go through others
+ * class's properties or methods walks its base chain, merges the entries and caches the result,
+ * with hash tables that find them by name. Registering a class drops that cache, since a new base
+ * or redeclaration can change the lists of its descendants, and the table of class names with it.
+ * The public functions take the registry's mutex themselves or go through others
  * that do, while the registry's own methods expect it to be held.
  */
 #include "toolkit/core/Properties.h"
@@ -19,22 +20,64 @@
 
 // Folds only ASCII letters, so the result does not depend on the locale: clred matches clRed, but
 // bytes above 127 must be identical.
-bool SameText(std::string_view a, std::string_view b) {
-  auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
+
+struct TTextEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+};
+
+// FNV-1a over the folded bytes, so that names equal under TTextEqual have equal hashes.
+struct TTextHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char ch : text) {
+      hash ^= static_cast<unsigned char>(Lower(ch));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// A table keyed by name, ignoring case. The keys are views of strings stored elsewhere in the
+// registry, which must outlive their place in the table.
+template <typename V>
+using TTextMap = std::unordered_map<std::string_view, V, TTextHash, TTextEqual>;
+
+template <typename T>
+const T* FindText(const TTextMap<const T*>& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
 }
 
 // One named table. Order matters, because the first match wins when searching by name or by value.
+// Both maps lead into the strings of Idents, so the three are only changed together, by Assign.
 struct TIdentTable {
   std::vector<std::pair<std::string, std::int64_t>> Idents;
+  TTextMap<std::int64_t> ByName;
+  std::unordered_map<std::int64_t, const std::string*> ByValue;
+
+  void Assign(std::vector<std::pair<std::string, std::int64_t>> idents) {
+    ByName.clear();
+    ByValue.clear();
+    Idents = std::move(idents);
+    // try_emplace leaves an existing key alone, which is what makes the first match win.
+    for (const auto& [ident, value] : Idents) {
+      ByName.try_emplace(ident, value);
+      ByValue.try_emplace(value, &ident);
+    }
+  }
 };
 
-// A class's properties merged with those of its ancestors. The pointers lead into the Entries of
-// the registered classes, so those elements must not be freed or moved.
+// A class's properties and methods merged with those of its ancestors. The pointers and the names
+// lead into the Entries of the registered classes, so those elements must not be freed or moved.
 struct TResolved {
   std::vector<const TPropInfo*> Published;
   std::vector<const TPropInfo*> Declared;  // every property, published or not
+  TTextMap<const TPropInfo*> ByName;       // the published ones
+  TTextMap<const TMethodInfo*> Methods;
 };
 
 // Colour names the writer uses for the values that have one.
@@ -110,6 +153,8 @@
   // ByType and the cache keys rely on that.
   std::vector<std::unique_ptr<TClassInfo>> Classes;
   std::unordered_map<std::type_index, TClassInfo*> ByType;
+  // Empty after a registration; FindNamed fills it. Its keys are views of the classes' names.
+  TTextMap<const TClassInfo*> ByName;
   std::unordered_map<std::type_index, TEnumInfo> Enums;
   std::unordered_map<std::string, TIdentTable> Idents;
   std::map<const TClassInfo*, TResolved> Resolved;
@@ -119,7 +164,7 @@
   // Calls AddClass directly, because RegisterClassInfo would enter Reg() again while its static is
   // still being constructed.
   TRegistry() {
-    Idents[kColorIdents].Idents = StandardColorIdents();
+    Idents[kColorIdents].Assign(StandardColorIdents());
     AddClass(MakeInfo<TPersistent, void>({}));
     AddClass(
         MakeInfo<TComponent, TPersistent>({Prop("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0)}));
@@ -148,6 +193,9 @@
     Retired.push_back(std::move(Resolved));
     // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
     Resolved.clear();
+    // Registering a known type again replaces the name that a key here refers to, so the table is
+    // emptied before that happens.
+    ByName.clear();
     if (auto it = ByType.find(info.Type); it != ByType.end()) {
       // The assignment below would lose form text set before the class was registered. It is saved
       // here and put back only when the new info brings none.
@@ -172,6 +220,16 @@
     return it == ByType.end() ? nullptr : it->second;
   }
 
+  // When several classes share a name, the one that stands first in Classes is found. The table is
+  // built here and not in AddClass because a class can get its name later than its place.
+  const TClassInfo* FindNamed(std::string_view name) {
+    if (ByName.empty()) {
+      for (const auto& c : Classes)
+        if (!c->Name.empty()) ByName.try_emplace(c->Name, c.get());
+    }
+    return FindText(ByName, name);
+  }
+
   // Lists the class itself first and its most distant ancestor last. The walk also ends at a base
   // that is not registered, and a null class gives an empty chain.
   std::vector<const TClassInfo*> Chain(const TClassInfo* cls) {
@@ -186,31 +244,44 @@
   }
 
   // Works from the most distant ancestor down to the class, so later declarations override earlier
-  // ones. In an entry, Which 0 declares a property, 1 is a method and is skipped, and 2
-  // republishes an inherited property by name.
+  // ones. In an entry, Which 0 declares a property, 1 is a method, and 2 republishes an inherited
+  // property by name. Methods are left out of this merge and collected after it.
   const TResolved& Resolve(const TClassInfo* cls) {
     if (auto it = Resolved.find(cls); it != Resolved.end()) return it->second;
     auto chain = Chain(cls);
+    // A property that a later entry supersedes leaves a null slot, so the other positions hold.
     std::vector<std::pair<const TPropInfo*, bool>> list;
+    TTextMap<std::size_t> places;  // where in the list each name stands now
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
       for (const TRegEntry& e : (*c)->Entries) {
         if (e.Which == 1) continue;
         const std::string& name = e.Which == 0 ? e.Prop.Name : e.Republished.Name;
-        auto old = std::find_if(list.begin(), list.end(),
-                                [&](const auto& p) { return SameText(p.first->Name, name); });
-        const TPropInfo* prop = e.Which == 0 ? &e.Prop : (old != list.end() ? old->first : nullptr);
+        const TPropInfo* prop = e.Which == 0 ? &e.Prop : nullptr;
         // A redeclared property moves to the end: if a base has A and B and the derived class
-        // redeclares A, the order becomes B, A. Republishing a name that no ancestor declares adds
-        // nothing.
-        if (old != list.end()) list.erase(old);
-        if (prop) list.emplace_back(prop, e.Which == 2 || e.Prop.Published);
+        // redeclares A, the order becomes B, A.
+        if (auto old = places.find(name); old != places.end()) {
+          const TPropInfo*& slot = list[old->second].first;
+          if (!prop) prop = slot;
+          slot = nullptr;
+        }
+        // Republishing a name that no ancestor declares adds nothing.
+        if (!prop) continue;
+        places[name] = list.size();
+        list.emplace_back(prop, e.Which == 2 || e.Prop.Published);
       }
     }
     TResolved r;
     for (const auto& [prop, published] : list) {
+      if (!prop) continue;
       r.Declared.push_back(prop);
-      if (published) r.Published.push_back(prop);
-    }
+      if (!published) continue;
+      r.Published.push_back(prop);
+      r.ByName.try_emplace(prop->Name, prop);
+    }
+    // Nearest class first, and the first method of a name stays: it hides those of the ancestors.
+    for (const TClassInfo* c : chain)
+      for (const TRegEntry& e : c->Entries)
+        if (e.Which == 1) r.Methods.try_emplace(e.Method.Name, &e.Method);
     return Resolved.emplace(cls, std::move(r)).first->second;
   }
 };
@@ -240,7 +311,7 @@
 void RegisterIdents(const std::string& table, std::vector<std::pair<std::string, std::int64_t>> idents) {
   auto& r = Reg();
   std::lock_guard lock(r.Mutex);
-  r.Idents[table].Idents = std::move(idents);
+  r.Idents[table].Assign(std::move(idents));
 }
 
 void SetClassFormText(std::type_index type, std::string text, std::string name) {
@@ -268,9 +339,7 @@
 const TClassInfo* FindClass(std::string_view name) {
   auto& r = Reg();
   std::lock_guard lock(r.Mutex);
-  for (const auto& c : r.Classes)
-    if (!c->Name.empty() && SameText(c->Name, name)) return c.get();
-  return nullptr;
+  return r.FindNamed(name);
 }
 
 const TClassInfo* FindClass(std::type_index type) {
@@ -313,17 +382,16 @@
 }
 
 const TPropInfo* FindProperty(const TClassInfo* cls, std::string_view name) {
-  for (const TPropInfo* p : Properties(cls))
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
-}
-
-// The chain starts at the class itself, so its method hides one of the same name in an ancestor.
+  auto& r = Reg();
+  std::lock_guard lock(r.Mutex);
+  return FindText(r.Resolve(cls).ByName, name);
+}
+
+// A method of the class itself hides one of the same name in an ancestor; Resolve sees to that.
 const TMethodInfo* FindMethod(const TClassInfo* cls, std::string_view name) {
-  for (const TClassInfo* c : Chain(cls))
-    for (const TRegEntry& e : c->Entries)
-      if (e.Which == 1 && SameText(e.Method.Name, name)) return &e.Method;
-  return nullptr;
+  auto& r = Reg();
+  std::lock_guard lock(r.Mutex);
+  return FindText(r.Resolve(cls).Methods, name);
 }
 
 const TEnumInfo* FindEnum(std::type_index type) {
@@ -339,9 +407,10 @@
   std::lock_guard lock(r.Mutex);
   auto it = r.Idents.find(table);
   if (it == r.Idents.end()) return std::nullopt;
-  for (const auto& [ident, value] : it->second.Idents)
-    if (SameText(ident, name)) return value;
-  return std::nullopt;
+  const auto& byName = it->second.ByName;
+  auto found = byName.find(name);
+  if (found == byName.end()) return std::nullopt;
+  return found->second;
 }
 
 // When several identifiers share a value, the one registered first in the table is returned.
@@ -350,9 +419,9 @@
   std::lock_guard lock(r.Mutex);
   auto it = r.Idents.find(table);
   if (it == r.Idents.end()) return nullptr;
-  for (const auto& [ident, v] : it->second.Idents)
-    if (v == value) return &ident;
-  return nullptr;
+  const auto& byValue = it->second.ByValue;
+  auto found = byValue.find(value);
+  return found == byValue.end() ? nullptr : found->second;
 }
 
 }  // namespace PropertyRegistry
